When a damaged file already has a kept copy of the same size, `KeepCopyAside` loads the whole file into memory, and beside it each such copy in turn, only to learn whether the bytes match. For a large file that costs about twice its size, and a failed allocation escapes as something other than the promised `std::runtime_error`. Make that check run in a small, fixed amount of memory and give up on a copy at the first difference found. The file that is compared should also be the very file that is then copied, even if its name is given to another file in between. Names, error texts and copies stay as they are.

`KeepCopyAside` first asks `SameCopy` whether an earlier ".bad-" copy already holds the file's bytes, and makes a new copy only when none does. That question is answered with `Bytes`, which allocates a `std::string` of the file's full size and fills it from an `std::ifstream`. The string for the damaged file stays alive through the folder loop, and each candidate of equal size gets a second string of the same length.

The cost therefore appears exactly when a copy exists, which is the normal state from the second start onwards, because the check exists for a file that is read in part at every start. Take a damaged file of 300 MiB with one kept copy. The present lines hold 600 MiB at the moment of the `==`, and they read both files to the end even if the first bytes differ. With no candidate of that size, `bytes` is never filled, so the first start does not show the problem.

There is also a contract problem. The header promises a `std::runtime_error` that names the file when it cannot be copied. If a string of that size cannot be allocated, `Bytes` lets `std::bad_alloc` out instead, and a handler written for the documented exception does not catch that. This happens although an identical copy may already be in the folder.

The copying side does not have this weakness. `Fill` works through one buffer of `1 << 16` bytes, whatever the file's length. The comparison can follow the same pattern with two buffers of that size, one per file, so I want to name the number once as `kBlock` and use it in both places.

A second awkwardness is that the file is opened by name twice. `Bytes` opens `Path` for the comparison, and `Copy` later looks the name up again with `fstatat` and `openat`. If a save renames a new version into place between the two, the bytes that were compared are not the bytes that get copied. I prefer to open the damaged file once, compare through that descriptor and copy from it.

That calls for splitting `Copy`. Its first half, which checks the state, refuses anything but a regular file and opens it, becomes `OpenSource`, which fills a small `TSource` with the folder, the name, the descriptor and the state. Its second half takes the `TSource` and makes the copy. `MakeCopyBeforeWrite` then calls the two in sequence. The order of the system calls is the same as now, so its errno results for a missing file, a folder or a taken copy name stay as they are.

Sharing a descriptor raises the matter of the file offset. `Fill` reads from wherever the descriptor stands, so a comparison made with plain `read` would leave it in the middle or at the end, and the copy would be cut short without any error. I could seek back to the start, but `pread` avoids the question because it never moves the offset. The helper `ReadAt` wraps `pread`, tries again on `EINTR`, and keeps going after a short read until the block is full or the file ends.

`SameBytes` then compares block by block. It answers false when either read fails, when the two counts differ, or when `memcmp` finds a difference. It answers true only when a block comes back shorter than `kBlock` and everything up to there matches. The recorded size merely selects candidates, so a file that is shorter than its recorded size does not pass as equal to a longer one.

Two inputs show the behaviour. For a file of 100000 bytes and an identical copy, the present lines build two strings of 100000 bytes and compare them. The new lines compare a block of 65536 bytes, then one of 34464, and the second being short ends the loop with true. If the copy differs at byte 10, the present lines still read 200000 bytes in total, whereas the new lines stop after the first block of each file. For the 300 MiB file, the comparison buffers take 128 KiB together.

The block boundary deserves a check of its own. With a file of exactly 65536 bytes the first block is full, so the loop goes round once more. Both reads then return 0, `memcmp` over zero bytes reports equality, and the short count gives true.

An empty file keeps its present treatment. `SameCopy` returns an empty string today when the size is 0, so a fresh copy is made each time, and I keep that test against `st_size`. Candidates still have to carry the ".bad-" prefix, be regular files and have the same size. Using `OpenSource` for them means that a candidate of another size is opened before it is skipped. That is one cheap call, in return for having the rules for a readable regular file in one place.

The error path in `KeepCopyAside` needs some care. A file that is missing or cannot be opened is reported today by `Copy` inside the naming loop, so the message carries the first name that is tried. I keep the result of `OpenSource` in `unread` and feed it into the same `error` variable, which leaves the same name and the same text. `OpenSource` does not create anything, so it has no reason to return `EEXIST`, and the `continue` for a taken name cannot spin on it. When the loop does go round for a taken name, nothing has been read from the source yet except through `ReadAt`, so the next attempt still copies from the start.

I considered sending the comparison through `ReadSome`, so that tests could interrupt it as well. The header describes those replaceable calls as the ones the copy makes, and a test that interrupts or counts them probably expects just the copy's reads. `ReadAt` therefore calls the system directly. I also considered comparing hashes, but that reads both files in full even when they differ at the start, and it needs code that the file does not have.

Tests should pin down that a second call on an unchanged file returns the first copy's name, for a length below one block, for exactly 65536 bytes and for a length of several blocks. Another case should change only the last byte of a file longer than one block and expect a new copy with the complete new content, which also proves that the comparison does not disturb the offset. A missing file and a folder should still give `std::runtime_error`. Callers such as `IniFile.cpp` and `PartialRead.cpp` only take the returned name, so nothing has to change there.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -33,10 +32,27 @@
   return Calls().Write ? Calls().Write(Fd, Buf, Size) : ::write(Fd, Buf, Size);
 }
 
+// How much of a file is held in memory at a time, however large the file.
+constexpr size_t kBlock = 1 << 16;
+
+// Reads Size bytes of Fd from Offset on into Buf; fewer only where the file ends. How many, or -1
+// with errno set. Where the next plain read of Fd starts stays as it was.
+ssize_t ReadAt(int Fd, char* Buf, size_t Size, off_t Offset) {
+  size_t done = 0;
+  while (done < Size) {
+    const ssize_t n = ::pread(Fd, Buf + done, Size - done, Offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
 // Copies what is left to read of In to Out, then gives Out the permissions Mode. 0, or the errno
 // of what failed.
 int Fill(int In, int Out, mode_t Mode) {
-  std::vector<char> buf(1 << 16);
+  std::vector<char> buf(kBlock);
   for (;;) {
     const ssize_t n = ReadSome(In, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -67,33 +83,46 @@
   bool Ownership = false;
 };
 
-// Copies the regular file From of the folder Dir (AT_FDCWD: paths), with its permissions, to To
-// of that folder, which it makes (never over a file that is there, so EEXIST says the name is
-// taken). 0, or the errno of what failed; nothing is left under To then.
-int Copy(int Dir, const std::string& From, const std::string& To, TCopyWay Way = {}) {
-  struct stat st;
-  if (::fstatat(Dir, From.c_str(), &st, 0) != 0) return errno;
+// A file open to be compared and copied: the file Name of the folder Dir (AT_FDCWD: a path).
+struct TSource {
+  int Dir = AT_FDCWD;
+  std::string Name;
+  FileDescriptor File;
+  struct stat State {};
+};
+
+// Opens the regular file Name of the folder Dir as Source. 0, or the errno of what failed.
+int OpenSource(int Dir, const std::string& Name, TSource& Source) {
+  Source.Dir = Dir;
+  Source.Name = Name;
+  if (::fstatat(Dir, Name.c_str(), &Source.State, 0) != 0) return errno;
   // A folder, a pipe or a device is no file to keep (and a pipe would wait for a writer).
-  if (!S_ISREG(st.st_mode)) return ENOTSUP;
-  FileDescriptor in;
-  do in.Reset(::openat(Dir, From.c_str(), O_RDONLY | O_CLOEXEC));
-  while (!in && errno == EINTR);
-  if (!in) return errno;
+  if (!S_ISREG(Source.State.st_mode)) return ENOTSUP;
+  do Source.File.Reset(::openat(Dir, Name.c_str(), O_RDONLY | O_CLOEXEC));
+  while (!Source.File && errno == EINTR);
+  return Source.File ? 0 : errno;
+}
+
+// Copies Source, of which nothing was read yet but by ReadAt, with its permissions, to To of its
+// folder, which it makes (never over a file that is there, so EEXIST says the name is taken).
+// 0, or the errno of what failed; nothing is left under To then.
+int Copy(const TSource& Source, const std::string& To, TCopyWay Way = {}) {
   FileDescriptor out;
-  do out.Reset(::openat(Dir, To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  do out.Reset(::openat(Source.Dir, To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   while (!out && errno == EINTR);
   if (!out) return errno;
+  const struct stat& st = Source.State;
   mode_t mode = st.st_mode & 07777;
   if (Way.Ownership) {
     // Those who may read the file may read its copy, and no one else: its access list too. Only
     // its maker may write it: the start takes its bytes as that save's.
-    TakeExtendedAttributes(out.Get(), Dir, From);
+    TakeExtendedAttributes(out.Get(), Source.Dir, Source.Name);
     mode = TakeOwnership(out.Get(), st.st_uid, st.st_gid, mode) & ~mode_t(S_IWGRP | S_IWOTH);
   }
-  int error = Fill(in.Get(), out.Get(), mode);
+  int error = Fill(Source.File.Get(), out.Get(), mode);
   if (error == 0 && Way.Flush && ::fsync(out.Get()) != 0) error = errno;
   if (out.Close() != 0 && error == 0) error = errno;
-  if (error != 0) ::unlinkat(Dir, To.c_str(), 0);  // a copy cut short is no copy
+  if (error != 0) ::unlinkat(Source.Dir, To.c_str(), 0);  // a copy cut short is no copy
   return error;
 }
 
@@ -106,30 +135,36 @@
   return N < 2 ? Base : Base + "-" + std::to_string(N);
 }
 
-std::string Bytes(const std::string& Path, std::uintmax_t Size) {
-  std::ifstream in(Path, std::ios::binary);
-  std::string bytes(Size, '\0');
-  if (!in.read(bytes.data(), std::streamsize(Size))) return {};
-  return bytes;
-}
-
-// A copy kept before that holds the file's bytes as they are now; empty when there is none.
-std::string SameCopy(const std::string& Path) {
+// Whether the open files A and B hold the same bytes, read a block at a time up to the first
+// block that differs; false too when one of them cannot be read.
+bool SameBytes(int A, int B) {
+  std::vector<char> a(kBlock);
+  std::vector<char> b(kBlock);
+  for (off_t at = 0;;) {
+    const ssize_t n = ReadAt(A, a.data(), a.size(), at);
+    if (n < 0 || ReadAt(B, b.data(), b.size(), at) != n) return false;
+    if (std::memcmp(a.data(), b.data(), size_t(n)) != 0) return false;
+    if (size_t(n) < a.size()) return true;  // both end here
+    at += n;
+  }
+}
+
+// A copy kept before that holds the bytes of Source, a file opened by its path, as they are now;
+// empty when there is none.
+std::string SameCopy(const TSource& Source) {
   namespace fs = std::filesystem;
-  const fs::path path(Path);
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size == 0) return {};
+  if (Source.State.st_size == 0) return {};
+  const fs::path path(Source.Name);
   const std::string prefix = path.filename().string() + ".bad-";
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string bytes;
+  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    if (!it->path().filename().string().starts_with(prefix) || !it->is_regular_file(e) ||
-        it->file_size(e) != size)
-      continue;
-    if (bytes.empty()) bytes = Bytes(Path, size);
-    if (!bytes.empty() && Bytes(it->path().string(), size) == bytes) return it->path().string();
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    const std::string name = it->path().string();
+    TSource copy;
+    if (OpenSource(AT_FDCWD, name, copy) != 0) continue;
+    if (copy.State.st_size != Source.State.st_size) continue;
+    if (SameBytes(Source.File.Get(), copy.File.Get())) return name;
   }
   return {};
 }
@@ -152,13 +187,18 @@
 }
 
 std::string KeepCopyAside(const std::string& Path) {
+  // Opened once: the file compared with the copies kept before is the one copied.
+  TSource source;
+  const int unread = OpenSource(AT_FDCWD, Path, source);
   // A file read in part at every start is kept once, not once a start.
-  if (std::string same = SameCopy(Path); !same.empty()) return same;
+  if (unread == 0) {
+    if (std::string same = SameCopy(source); !same.empty()) return same;
+  }
   const std::string base = Path + ".bad-" + KeptStamp(std::time(nullptr));
   for (int n = 1;; ++n) {
     const std::string name = Numbered(base, n);
     // Never over another copy: one made in the same second by another program stays.
-    const int error = Copy(AT_FDCWD, Path, name);
+    const int error = unread != 0 ? unread : Copy(source, name);
     if (error == 0) return name;
     if (error == EEXIST) continue;
     const std::error_code ec(error, std::generic_category());
@@ -178,7 +218,9 @@
 }
 
 int MakeCopyBeforeWrite(int Dir, const std::string& Name, const std::string& CopyName, bool Flush) {
-  const int error = Copy(Dir, Name, CopyName, {Flush, true});
+  TSource source;
+  int error = OpenSource(Dir, Name, source);
+  if (error == 0) error = Copy(source, CopyName, {Flush, true});
   // The copy's name reaches the disk too: after a power cut it is found where it was made.
   if (error == 0 && Flush) ::fsync(Dir);
   return error;
